A hit test on a path should look for the parts whose flags are set, but its point search ties controls to anchors. When the flags ask for controls without anchors, clicking a segment's control finds nothing, and only the end handles of an open path respond. Conversely, a path with just a start point reports an anchor hit even when only controls were requested. Please make anchor and control hits each depend on their own flag, so that a caller can ask for either kind alone. Requests for both kinds should give the same answers as today.

The hit parts double as the flags of a hit test, and the rule stated for them is that a test looks only for the parts whose bits are set. HitPoints does not follow this rule for points. Its walk over the segments sits inside a check of kHitAnchor, and for the segments' controls kHitControl is consulted only within that walk. A request with kHitControl alone therefore never reaches any segment's controls. It goes straight to startHandle_ and endHandle_, and on a closed path it returns false at once.

The lone start point has the opposite problem. When CountSegments() is 0, the function returns the result of testing startPoint_ as kHitAnchor before it has looked at the flags. A caller who asks only for controls can thus receive a part that it did not request. Both faults have the same cause: the flags are checked around groups of points, and those groups do not match the parts being reported.

Every candidate already goes through the local lambda test, together with the part it would be reported as. That makes test the natural place for the decision: if the bit for part is not set in flags, it returns false. The lone start point, the anchors, the controls and the end handles then all obey one rule, and the segment loop no longer needs a flag check around it or inside it. The check comes before DevicePosition, so a point that was not requested costs no mapping.

I could instead widen the outer condition to either flag and add a separate anchor check inside the loop, plus another for the lone start point. That would work, but it spreads one rule over several conditions, which is how the present mismatch arises. A second loop for controls alone would be worse, because it would repeat the walk and could drift away from the first one in order. Keeping one loop means the order is written down once.

Take an open path with one quadratic segment whose ends show at (0, 0) and (100, 0) on the device and whose control shows at (50, 80). The click is at (50, 80), the flags are kHitControl, and both end handles are far away. At present the loop is skipped, both handle tests fail and HitPoints returns false. With the new lines the two anchor tests decline because of their flag, and GetControl(1) matches. The hit then has part kHitControl, first 0 and second 1. For a path with only a start point at (20, 20) and a click at (21, 20), the same flags give a kHitAnchor hit today and no hit afterwards.

When both flags are set, the sequence of tests stays as it is: start and end of a segment, then its controls, then the next segment, and finally the end handles of an open path. Requests with kHitAnchor alone also keep their results, since the controls and handles now decline inside test. The overlap of a control with its anchor deserves a thought, because a line converted to a cubic has its controls on its ends. With both flags the anchor still wins. With kHitControl alone the control is now found, which is the only sensible answer to that request.

One further difference is visible to a caller that asks for controls alone. If a segment's control and an end handle lie within tolerance of the same click, the segment's control is reported, with its segment index, where the handle is reported today with segment 0. This is the precedence that a request for both kinds already has, so I keep it. Such a request also walks the segments now until one gives a hit, which is unavoidable if their controls are to be found.

Tests should pin down a control hit with kHitControl alone on an open and on a closed path, including the segment index in second. They should also check that a lone start point is found with kHitAnchor and not with kHitControl. A control lying on its anchor should be tested with both flags, where the anchor wins, and with kHitControl alone, where the control does. Finally, an end handle should still report segment 0 when no segment control is near the click.

@@ -1,5 +1,6 @@
 // Hit testing a path: its points, its outline and its fill, in that order; the first hit
-// found ends the search.
+// found ends the search. Anchors are looked for only when kHitAnchor is set, and controls
+// and end handles only when kHitControl is set; neither flag needs the other.
 #include <cstdlib>
 
 #include "drawing2d/ports/TDrawingPort.h"
@@ -75,6 +76,9 @@
         // Callers pass controls and handles without checking them: a line has no control and a
         // quadratic no second one.
         if (point == nullptr) return false;
+        // Each part depends on its own flag alone. The check is made here, so the walk below
+        // can offer every point without looking at the flags.
+        if (!(flags & part)) return false;
         int16_t h, v;
         DevicePosition(port, record, point, h, v);
         if (!Within(h, record.deviceH, kPointTolerance) ||
@@ -88,22 +92,19 @@
         hit.second = segment;
         return true;
     };
+    // A lone start point is an anchor: a search for controls alone does not find it.
     if (CountSegments() == 0) return test(startPoint_, kHitAnchor, 0);
-    if (flags & kHitAnchor) {
-        for (int32_t i = 1; i <= CountSegments(); ++i) {
-            const T2DSegment* segment = SegmentAtIndex(i);
-            // An anchor shared by segments 1 and 2 is found as the end of segment 1, so that is
-            // the segment reported. Both anchors are tried before the segment's controls, so an
-            // anchor wins where they overlap.
-            if (test(segment->GetStart(), kHitAnchor, i) || test(segment->GetEnd(), kHitAnchor, i))
-                return true;
-            if (!(flags & kHitControl)) continue;
-            if (test(segment->GetControl(1), kHitControl, i) ||
-                test(segment->GetControl(2), kHitControl, i))
-                return true;
-        }
+    for (int32_t i = 1; i <= CountSegments(); ++i) {
+        const T2DSegment* segment = SegmentAtIndex(i);
+        // An anchor shared by segments 1 and 2 is found as the end of segment 1, so that is
+        // the segment reported. Both anchors are tried before the segment's controls, so when
+        // both parts are asked for, an anchor wins where they overlap.
+        if (test(segment->GetStart(), kHitAnchor, i) || test(segment->GetEnd(), kHitAnchor, i) ||
+            test(segment->GetControl(1), kHitControl, i) ||
+            test(segment->GetControl(2), kHitControl, i))
+            return true;
     }
-    if (!(flags & kHitControl) || closed_) return false;
+    if (closed_) return false;
     // The end handles belong to no segment, so they report segment 0.
     return test(startHandle_, kHitControl, 0) || test(endHandle_, kHitControl, 0);
 }
